In the report designer, a shape whose pen and brush are both clear cannot be seen at all. PaintDesignControl draws it with tools that leave no mark, so the user can neither find it on the band nor tell which figure is chosen. Such a shape should show a light dashed outline in the designer, following its actual figure: rectangle, rounded rectangle or ellipse, and their square forms. The outline is a design aid only. It must not appear on printed output, and shapes with a visible pen or brush must look as they do now.

PaintDesignControl hands the component's own pen and brush to the canvas, takes the rectangle from GetShapeRect and calls Rectangle, RoundRect or Ellipse. That is right as long as one of the two tools leaves pixels. When both are clear, the call is made just the same, but neither the border nor the fill is painted. The designer's picture of the component then holds nothing at all.

That combination is legitimate. Someone may clear both tools as a step towards another look, or keep a shape as an invisible spacer. The problem is that the component still takes up room on the band while giving no sign of where it is. Changing the shape type gives no visible feedback either, because a clear circle and a clear rectangle look the same.

The mark belongs in PaintDesignControl, because this is the painting the designer shows. Putting it into the draw command would bring it to paper, which is exactly what must not happen. Substituting a visible pen on the component itself would be worse, since it would alter a property of the report and call GraphicChanged while painting. I therefore leave the component's tools alone and paint the mark on the canvas after the normal figure call.

The condition needs three parts. The brush test is Style() equal to bsClear. For the pen I use GetForeColor, which reports the fore colour as transparent when the pen is clear, so the meaning of a clear pen stays with the base class. The third part is InDesigner(). LabelTemplateWizard also creates a TppShape for a preview, and tests create shapes of their own, so PaintDesignControl may be called for a component that is not in the designer. Such a call should keep its present result.

The simplest mark would be DrawFocusRect around the figure's rectangle. It would show the position, but an ellipse and a rectangle would still look alike, and the shape type is the property a user of this component most wants to see. Drawing the real figure with a thin solid pen would show the type, but it would look like a shape that prints a border. A dashed outline that follows the figure avoids both confusions.

One routine can cover all six shape types if I treat each figure as a rectangle with elliptical corners. A plain rectangle has corners of size zero. A rounded one uses XR and YR, which RoundRect already receives; I read them as the full width and height of the corner ellipse, as Windows does. An ellipse has corners as large as the whole figure. The routine visits the four corners in turn and paints the path between successive points. The position in the dash pattern carries over from one piece to the next, so the dashes do not restart at every corner. Sixteen steps per corner keep a large ellipse looking round.

The canvas treats right and bottom edges as exclusive, so the last pixel of the figure is at X2 - 1 and Y2 - 1. The outline has to use those coordinates, otherwise its right and bottom sides would fall just outside the picture when the figure fills it. For the same reason the corner size of an ellipse is X2 - X1 - 1 across and Y2 - Y1 - 1 down.

Take a rectangle for which GetShapeRect returns 0, 0, 100 and 60, with both tools clear and the component in the designer. Today Rectangle(0, 0, 100, 60) runs and no pixel changes. With the outline, painting starts at (99, 0) and goes down the right side: the pixels at y 0, 1 and 2 turn black, those at y 3, 4 and 5 stay untouched, and so on around a path of 316 pixels. For a circle with X1 21, Y1 1, X2 79 and Y2 59, the corner size is 57 both ways, and the first black pixel is at (78, 30) on the right edge.

Very small figures need a look. If the figure is a single pixel, every piece of the path has length zero, so nothing is painted and the division by the length is never reached. If a wide clear pen pushes X2 below X1, the arithmetic still gives a path, only mirrored, so the user still gets a mark. The colour is a fixed black, which also survives the AND copy used for transparent components. Repainting after a pen or brush change should need nothing new, because the setters end in GraphicChanged, though I would still confirm that in a designer.

A test should paint onto a white bitmap with the designer flag set and both tools clear, and check that (99, 0) is black and (99, 4) is white for the 100 by 60 rectangle. The same size as an ellipse should leave the corner (99, 0) white, which pins down that the outline follows the figure. Two further cases should show no dashes: the same shape without the designer flag, and a shape with just one of the two tools clear. The print side should be checked by comparing the draw command's fields, which this work does not touch.

@@ -3,16 +3,60 @@
  * paths take their geometry from GetShapeRect, which works in screen pixels relative to the
  * component's corner, so the two agree on pen inset, centring and corner rounding.
  * PaintDesignControl uses those pixels directly, while PropertiesToDrawCommand converts them to
- * thousandths of a millimetre and adds the print position. The script description at the end
- * exposes the shape type as a one-byte ordinal.
+ * thousandths of a millimetre and adds the print position. In the designer a shape with a clear
+ * pen and a clear brush also gets a dashed outline, which is never printed. The script
+ * description at the end exposes the shape type as a one-byte ordinal.
  */
 #include "report/engine/Shape.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/gui/Canvas.h"
 #include "platform/runtime/StringList.h"
 #include "report/engine/ReportEngineRegistrations.h"
 #include "report/foundation/DrawCommands.h"
 #include "report/foundation/ResourceManager.h"
+
+namespace {
+
+// Pixels painted, and then left out, by each dash of the designer's outline.
+constexpr Integer DashLength = 3;
+// Straight pieces that stand for one rounded corner, a quarter of an ellipse.
+constexpr Integer CornerSteps = 16;
+
+// Paints the figure's outline in black dashes. The corner size is the full width and height of the
+// corner ellipse, as for RoundRect: 0 gives a rectangle, the size of the figure an ellipse. The
+// path starts on the right edge and runs through the bottom right, bottom left, top left and top
+// right corners.
+void PaintDashedFigure(TCanvas* aCanvas, const TppShape::TShapeRect& s, Integer cornerWidth, Integer cornerHeight) {
+  const double rx = cornerWidth / 2.0;
+  const double ry = cornerHeight / 2.0;
+  const double quarterTurn = std::acos(0.0);
+  // Right and bottom are exclusive, so the last pixels are X2 - 1 and Y2 - 1.
+  Integer x = s.X2 - 1;
+  Integer y = static_cast<Integer>(std::lround(s.Y1 + ry));
+  Integer walked = 0;
+  for (Integer corner = 0; corner < 4; ++corner) {
+    const double centreX = (corner == 0 || corner == 3) ? s.X2 - 1 - rx : s.X1 + rx;
+    const double centreY = corner < 2 ? s.Y2 - 1 - ry : s.Y1 + ry;
+    for (Integer step = 0; step <= CornerSteps; ++step) {
+      const double angle = (corner + static_cast<double>(step) / CornerSteps) * quarterTurn;
+      const Integer dx = static_cast<Integer>(std::lround(centreX + rx * std::cos(angle))) - x;
+      const Integer dy = static_cast<Integer>(std::lround(centreY + ry * std::sin(angle))) - y;
+      const Integer length = std::max(std::abs(dx), std::abs(dy));
+      for (Integer i = 0; i < length; ++i, ++walked) {
+        if (walked % (2 * DashLength) >= DashLength) continue;
+        aCanvas->SetPixel(x + dx * i / length, y + dy * i / length, clBlack);
+      }
+      x += dx;
+      y += dy;
+    }
+  }
+}
+
+}  // namespace
 
 // The command class set here is what PropertiesToDrawCommand casts to; with a different class it
 // would fill in no more than the inherited part.
@@ -74,19 +118,27 @@
   if (!aCanvas) return;
   aCanvas->SetPen(Pen());
   aCanvas->SetBrush(Brush());
+  // With both tools clear the figure leaves no pixel, so the designer outlines it in dashes.
+  TColor penColor = clWhite;
+  bool penClear = false;
+  GetForeColor(penColor, penClear);
+  const bool unseen = InDesigner() && penClear && Brush()->Style() == bsClear;
   const TShapeRect s = GetShapeRect();
   switch (shape_) {
     case stRectangle:
     case stSquare:
       aCanvas->Rectangle(s.X1, s.Y1, s.X2, s.Y2);
+      if (unseen) PaintDashedFigure(aCanvas, s, 0, 0);
       break;
     case stRoundRect:
     case stRoundSquare:
       aCanvas->RoundRect(s.X1, s.Y1, s.X2, s.Y2, s.XR, s.YR);
+      if (unseen) PaintDashedFigure(aCanvas, s, s.XR, s.YR);
       break;
     case stEllipse:
     case stCircle:
       aCanvas->Ellipse(s.X1, s.Y1, s.X2, s.Y2);
+      if (unseen) PaintDashedFigure(aCanvas, s, s.X2 - s.X1 - 1, s.Y2 - s.Y1 - 1);
       break;
   }
 }
